A text answer in an input script has to give a message box button's whole label, apart from letter case and outer spaces. An answer like "can" for a "Cancel" button is reported as fitting no button, and the box takes its default, so the run may go down the wrong branch. Let a text answer choose a button by the start of its label when exactly one button's label starts that way. When several do, keep using the default, but say on stderr that the answer is ambiguous and name those buttons. Answers that fit a button today must keep choosing the same one.

MatchAnswer turns a scripted answer into a button index. A number is used directly when it is in range. A text is first compared with each label exactly, and then compared again with strcasecmp after Trimmed has removed the outer spaces from both sides. If neither comparison succeeds, the function returns -1. ScriptedAnswer then prints that the answer fits no button and takes DefaultButton instead.

So a text has to spell out the whole label. That is awkward for long labels, and the failure is costly, because a script that comes close to a label does not stop. It silently takes another branch, apart from the report and the box's usual log line on stderr. Take a box with the buttons "Yes to all", "No" and "Cancel", default button 0, and the scripted answer "can". Today both comparisons fail, MatchAnswer returns -1, and ScriptedAnswer chooses index 0, which is "Yes to all". With the start of a label accepted, "Cancel" is the only label that begins with "can", so the result is index 2 and nothing is reported as unfitting.

I add this as a third step after the two existing comparisons rather than loosening either of them. The order matters for a box that has both "No" and "No to all". The answer "no" is a complete label there, ignoring case, and it must keep choosing "No" even though it also begins the other label. Since the whole-label comparisons still run first and return at once, every answer that fits a button today gets the same index. The new step only sees texts that would otherwise have ended at -1.

The alternative is to take the first button whose label starts with the text, in the way the existing loops take the first match. I decide against it because a short text is far more likely to fit two buttons than a whole label is, and the result would then depend on button order. A script author who writes "save" for a box with "Save as" and "Save all" has not said which one is meant. Substring matching has the same weakness to a greater degree, since "all" or "no" can occur in the middle of unrelated labels.

An ambiguous text therefore stays without a match and the default is still used, but the report should say why. With "Save as", "Save all" and "Close", the answer "save" is reported today as fitting no button of the box, which would be misleading once label starts count. Under the new lines it reads: input script: answer 'save' fits several buttons of the box ('Save as', 'Save all'); default used. The author can see from that line how much longer the text has to be. The labels are listed without their outer spaces, because those spaces play no part in this comparison.

To carry that information, MatchAnswer gets an output parameter, rivals, which receives the labels that compete for the text. It keeps its int return value with -1 for no choice, so the check for a negative index in ScriptedAnswer still works. A second negative code could signal ambiguity, but the labels would then have to be searched again to be listed. The function is in the anonymous namespace, so its signature can change without touching the back ends, which go through ScriptedAnswer.

The empty text needs care. An empty string is the start of every label, so in a box with a single button it would suddenly choose that button, and in a larger box it would be reported as fitting all of them. ButtonsStartingWith therefore returns an empty list when the trimmed text is empty, and such an answer is still reported as fitting no button. A label that is itself empty can still be chosen by an empty text through the comparisons that run earlier.

The other boundaries follow from strncasecmp with the length of the trimmed text. A label shorter than the text reaches its terminating zero first and compares as different, so "Cancel it" does not choose "Cancel". Labels with padding, such as " OK ", are trimmed before the comparison, so "o" can choose that button. Numbers never reach the new step, because the isNumber branch returns before any text comparison. An out-of-range number such as 7 in a box with three buttons leaves rivals empty and gets the same message as today. Two buttons with the same long label count as two candidates, which is right, since a short text cannot tell them apart.

Both window back ends call ScriptedAnswer before they fall back on their own, so they gain this together. Boxes that the program draws itself take the raw answer through TakeAnswer and do their own matching, so they are outside this change. I also state the accepted forms in the comment at the top, because the rule for label starts is decided in this code and not in the script parser.

Tests should pin down the returned index through ScriptedAnswer. The useful cases are "can" choosing "Cancel" when that is not the default, "no" choosing "No" beside "No to all", "save" falling back on the default when two labels begin with it, and an empty text falling back on a default other than button 0. A case with a padded label and different letter case covers the trimming. If stderr is captured, the ambiguous case should name both candidates, and an unrelated text should still produce the existing wording.

@@ -1,5 +1,8 @@
 // What both window back ends share: the input script's replay into the input state, the end of
 // every pump pass, and message boxes answered from the script or logged. No SDL here.
+//
+// A scripted answer to a message box is a button's number, its label, or the start of its label
+// when no other button's label starts the same way.
 #include <strings.h>
 
 #include <algorithm>
@@ -10,14 +13,38 @@
 namespace platform {
 namespace {
 
+// The labels as a report lists them: 'Yes', 'No'.
+std::string Quoted(const std::vector<std::string>& labels) {
+  std::string list;
+  for (const std::string& label : labels) {
+    if (!list.empty()) list += ", ";
+    list += "'" + label + "'";
+  }
+  return list;
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The button a scripted answer names, or -1.
-int MatchAnswer(const BoxAnswer& answer, const std::vector<std::string>& buttons) {
+// The buttons whose labels start with the text, whatever the case and the outer spaces. None for
+// a blank text, which would start every label.
+std::vector<size_t> ButtonsStartingWith(const std::string& text, const std::vector<std::string>& buttons) {
+  std::vector<size_t> found;
+  const std::string start = Trimmed(text);
+  if (start.empty()) return found;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (strncasecmp(Trimmed(buttons[i]).c_str(), start.c_str(), start.size()) == 0) found.push_back(i);
+  }
+  return found;
+}
+
+// The button a scripted answer names, or -1. A whole label goes before the start of one; a text
+// that only starts several labels names no button, and *rivals gets those labels.
+int MatchAnswer(const BoxAnswer& answer, const std::vector<std::string>& buttons,
+                std::vector<std::string>* rivals) {
   if (answer.isNumber) return answer.number >= 0 && answer.number < static_cast<int>(buttons.size()) ? answer.number : -1;
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (buttons[i] == answer.text) return static_cast<int>(i);
@@ -25,6 +52,9 @@
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (strcasecmp(Trimmed(buttons[i]).c_str(), Trimmed(answer.text).c_str()) == 0) return static_cast<int>(i);
   }
+  const std::vector<size_t> started = ButtonsStartingWith(answer.text, buttons);
+  if (started.size() == 1) return static_cast<int>(started.front());
+  for (const size_t i : started) rivals->push_back(Trimmed(buttons[i]));
   return -1;
 }
 
@@ -65,10 +95,16 @@
 bool InputFeed::ScriptedAnswer(const MessageBoxRequest& request, int* chosen) {
   BoxAnswer answer;
   if (!script_.TakeAnswer(&answer)) return false;
-  *chosen = MatchAnswer(answer, request.buttons);
+  std::vector<std::string> rivals;
+  *chosen = MatchAnswer(answer, request.buttons, &rivals);
   if (*chosen < 0) {
-    std::fprintf(stderr, "input script: answer '%s' fits no button of the box; default used\n",
-                 answer.isNumber ? std::to_string(answer.number).c_str() : answer.text.c_str());
+    if (!rivals.empty()) {
+      std::fprintf(stderr, "input script: answer '%s' fits several buttons of the box (%s); default used\n",
+                   answer.text.c_str(), Quoted(rivals).c_str());
+    } else {
+      std::fprintf(stderr, "input script: answer '%s' fits no button of the box; default used\n",
+                   answer.isNumber ? std::to_string(answer.number).c_str() : answer.text.c_str());
+    }
     *chosen = DefaultButton(request);
   }
   LogMessageBox(request, *chosen);
